The tests for the insert template expanders leave several documented rules unchecked. No insert in them contains a percent sequence, no negative number reaches an expanded text, and the "Or" functions are only tried with a template that does not fit. "%ws", "%u" in a printf-style template and the "i" spec have no case either. Please add cases for these, for an escaped percent sign directly before a digit or letter, for unsuitable specs, and for an empty insert list. The names and titles come from settings and user data, so a silent change in these rules would show up in dialogs.

The expectations here already cover the main rules of the numbered templates and the printf-style ones. The gap lies mostly in the values that go in. The table around "100%%" expects results built from "Shift type" and 42, and the checked cases expect "Ward" and 7. Such inserts look the same whether an expander copies them verbatim or scans its own output again, so these tests cannot tell the two behaviours apart.

That distinction is part of the contract. InsertTemplate.h describes rules for the template text, and says that %1 is the insert of that number. An insert is therefore plain text, whatever it contains. This matters because GroupDisplay.h uses a group's name as %1, and a name with a percent sign in it is perfectly ordinary. If an expander ever started to replace inside the inserted text, the displayed name would change.

So I want one test whose text insert is "50%% %2 %s" and whose number is -7. With "%1 (%2)" the result has to be "50%% %2 %s (-7)". An expander that scanned the inserted text again would shorten "%%" to "%" and turn the inner %2 into -7. With the present "Shift type" and 42, the same template gives "Shift type (42)" under either behaviour. The one value thus checks the escape, the numbered insert and the printf conversion together, and -7 also checks that the sign is kept. I run this pair through the unchecked expander, both checked ones and both fallback functions, because all five should treat inserts alike. It could be a further row in the existing table, but that table has one shared insert list, so a separate test is clearer.

The escape rule has a similar gap. "100%%" ends right after the escape, so it does not show what happens when a digit follows. "%%1 %%%1" does: "%%" gives a percent sign and the 1 is ordinary text, while in the second group the third percent sign starts a real insert. The expected text is "%1 %Shift type". For the checked functions I use "%%1 %1" and "%%s %s %d", which must give "%1 Ward" and "%s Ward 7". The printf-style case is also useful for counting, since an escape must not consume an insert.

Some documented specs and conversions need their own rows. The header allows "d", "i" and "u" for a number and "%ls" or "%ws" for a text, so I add "i" for the numbered templates and "%ws/%u" for the printf-style ones. On the refusing side, "%2!x!" stays literal in the unchecked expander and gives no result in the checked one, and "%2!s!" is refused there because insert 2 is a number. I also add a "+" flag, "%x" and a numbered "%1 (%2)" to the printf-style rows, all of which the header refuses. For the list of twelve inserts I combine a two-digit number with a spec, because "%12 %10 %1 %13" has no spec in it: "%12!s!" gives "l", whereas "%11!d!" remains as written since that insert is a text.

The fallback functions have the most noticeable hole. In the two lines before the "neither fits" check, the template does not fit and the result comes from the fallback. An implementation that always expanded the fallback would satisfy them. With "Ward" and 7, "%s: %d" against the fallback "%s/%d" must give "Ward: 7", and "%2" against "%1/%2" must give "7". I choose fallbacks that would produce a different text, otherwise the check would prove nothing. The message variant also gets a case where neither template fits, which the header defines as empty.

An empty insert list is the remaining boundary. "100%%" takes no insert, so the printf-style expander must accept it and give "100%", while "%s" has to be refused. In the message variant, "%1" names an insert that is not supplied, so it is refused too.

For dialog titles, id -1 is so far only used with the template "%1", so the id itself never appears in that title. With "%1 [%2]" the title should read "Edit shift type [-1]". I also pass an edit text that contains "%2" and "%%", because the header says that this text is inserted as %1. It should appear unchanged in front of "[7]".

I leave out anything the header does not settle. The "u" spec with a negative number is one such case, as the header does not say whether the sign is kept, and a template with three digits after the percent sign is another. The added expectations follow from the documented rules and should hold with the expanders as they are. The existing checks stay unchanged beside them.

@@ -16,7 +16,10 @@
         {u"%1 (%2)", u"Shift type (42)"},
         {u"%1 #%2!d!", u"Shift type #42"},
         {u"%2!u! %1!s!", u"42 Shift type"},
+        {u"%2!i! %1, %1", u"42 Shift type, Shift type"}, // an insert may be used twice
+        {u"%2!x!", u"%2!x!"},                            // not a spec for numbers: literal
         {u"100%%", u"100%"},
+        {u"%%1 %%%1", u"%1 %Shift type"},           // an escaped percent sign starts no insert
         {u"%3 %9 %0 %99", u"%3 %9 %0 %99"},         // inserts that do not exist stay as they are
         {u"%s %d %08x %n %p", u"%s %d %08x %n %p"}, // printf conversions are copied
         {u"%1!s!%2!s!", u"Shift type%2!s!"},        // a text spec for the number: literal
@@ -35,6 +38,22 @@
     for (char16_t letter = u'a'; letter <= u'l'; ++letter)
         twelve.emplace_back(std::u16string(1, letter));
     EXPECT_EQ(ExpandInsertTemplate(u"%12 %10 %1 %13", twelve), u"l j a %13");
+    EXPECT_EQ(ExpandInsertTemplate(u"%12!s! %11!d!", twelve), u"l %11!d!");
+}
+
+TEST(InsertTemplate, InsertValuesAreCopiedAsTheyAre)
+{
+    // The rules hold for the template alone: a percent sign in an insert is text.
+    const std::u16string name = u"50%% %2 %s";
+    const std::vector<TemplateInsert> inserts = {name, std::int32_t(-7)};
+    const std::u16string expected = name + u" (-7)";
+    EXPECT_EQ(ExpandInsertTemplate(u"%1 (%2)", inserts), expected);
+    EXPECT_EQ(ExpandInsertTemplate(u"%1!s! (%2!d!)", inserts), expected);
+    EXPECT_EQ(ExpandMessageTemplate(u"%1 (%2)", inserts), expected);
+    EXPECT_EQ(ExpandPrintfTemplate(u"%s (%d)", inserts), expected);
+    // The same through the fallback.
+    EXPECT_EQ(ExpandMessageTemplateOr(u"%3", u"%1 (%2)", inserts), expected);
+    EXPECT_EQ(ExpandPrintfTemplateOr(u"%d", u"%s (%d)", inserts), expected);
 }
 
 TEST(InsertTemplate, DialogTitles)
@@ -47,6 +66,10 @@
     EXPECT_EQ(FormatDataItemDialogTitle(u"%1", kNew, kEdit, kShow, -1, false), kEdit); // only 0 is a new item
     EXPECT_EQ(FormatDataItemDialogTitle(u"%1 [%2!d!]", kNew, kEdit, kShow, 7, true), u"Shift type [7]");
     EXPECT_EQ(FormatDataItemDialogTitle(u"%1 %3 %s", kNew, kEdit, kShow, 7, true), u"Shift type %3 %s");
+    EXPECT_EQ(FormatDataItemDialogTitle(u"%1 [%2]", kNew, kEdit, kShow, -1, false), u"Edit shift type [-1]");
+    // The edit text is an insert, not a template.
+    EXPECT_EQ(FormatDataItemDialogTitle(u"%1 [%2]", kNew, u"Edit %2 %%", kShow, 7, false),
+              u"Edit %2 %% [7]");
 }
 
 } // namespace
@@ -65,6 +88,11 @@
         {u"%5s %d", std::nullopt},   // widths are not ours
         {u"%s %n", std::nullopt},    // never a write
         {u"%s %d %", std::nullopt},  // a lone percent at the end
+        {u"%ws/%u", u"Ward/7"},
+        {u"%%s %s %d", u"%s Ward 7"}, // an escaped percent sign takes no insert
+        {u"%s %+d", std::nullopt},    // flags are not ours either
+        {u"%s %x", std::nullopt},     // no hexadecimal numbers
+        {u"%1 (%2)", std::nullopt},   // numbered inserts belong to message templates
     };
     for (const auto& c : printfCases)
         EXPECT_EQ(ExpandPrintfTemplate(c.text, textAndNumber), c.expected) << "case " << (&c - printfCases);
@@ -76,6 +104,11 @@
     } messageCases[] = {
         {u"%2!d!: %1", u"7: Ward"}, {u"%1", u"Ward"}, // an unused insert is fine
         {u"%3", std::nullopt},      {u"%1!d!", std::nullopt}, {u"%1!s", std::nullopt}, {u"%s", std::nullopt},
+        {u"%2!i!/%2!u!", u"7/7"},
+        {u"%%1 %1", u"%1 Ward"},   // an escaped percent sign starts no insert
+        {u"%2!s!", std::nullopt},  // a text spec for the number
+        {u"%2!x!", std::nullopt},  // not a spec for numbers
+        {u"%0", std::nullopt},     // inserts count from 1
     };
     for (const auto& c : messageCases)
         EXPECT_EQ(ExpandMessageTemplate(c.text, textAndNumber), c.expected) << "case " << (&c - messageCases);
@@ -83,4 +116,16 @@
     EXPECT_EQ(ExpandPrintfTemplateOr(u"%d", u"<%s>", {std::u16string(u"x")}), u"<x>");
     EXPECT_EQ(ExpandMessageTemplateOr(u"%9", u"%1/%2", textAndNumber), u"Ward/7");
     EXPECT_EQ(ExpandPrintfTemplateOr(u"%d", u"%d", {std::u16string(u"x")}), u""); // neither fits
+    EXPECT_EQ(ExpandMessageTemplateOr(u"%9", u"%8", textAndNumber), u"");
+
+    // A template that fits is preferred to the fallback.
+    EXPECT_EQ(ExpandPrintfTemplateOr(u"%s: %d", u"%s/%d", textAndNumber), u"Ward: 7");
+    EXPECT_EQ(ExpandMessageTemplateOr(u"%2", u"%1/%2", textAndNumber), u"7");
+
+    // Without inserts only text and escaped percent signs fit.
+    const std::vector<TemplateInsert> none;
+    EXPECT_EQ(ExpandPrintfTemplate(u"100%%", none), std::u16string(u"100%"));
+    EXPECT_EQ(ExpandMessageTemplate(u"100%%", none), std::u16string(u"100%"));
+    EXPECT_FALSE(ExpandPrintfTemplate(u"%s", none).has_value());
+    EXPECT_FALSE(ExpandMessageTemplate(u"%1", none).has_value());
 }
